A setting file can only be opened through the window's load command and its file dialog. Dragging the file from a file manager onto the main window does nothing. Dropping it on the message log puts the file's address into the log as text.

Let the user drop one setting file on the window or on the message log and have it loaded just as the load command loads it. The file itself must stay where it is, even if the file manager proposes a move. Drags of several files, folders or text should behave as they do now.

The window does nothing with drags today. `OnInitDialog` installs the filter on the log box, and `eventFilter` goes straight to the port list's `Show` event without looking at any drag. A drag over the window therefore finds no taker. The log box is a `QPlainTextEdit`, which accepts drops by itself and treats a list of URLs as text. A file dropped there becomes a line such as `file:///tmp/card.ini`, and the `textChanged` handler then sets `m_logBoxEdited`, as if somebody had typed it.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still miss the log box, which takes the drag before its parent does. `eventFilter` already exists and can serve both places. The window can filter its own events, and a filter on the log's viewport runs before the text box's own handling, because Qt calls the most recently installed filter first. The filter has to go on the viewport and not on `m_logBox` itself, because that is where a scroll area receives drags.

I treat a drag as a setting file when it carries exactly one URL, that URL is local, and the path is an existing regular file. I do not test the suffix: the load dialog lists `.ini`, but a setting file may have another name. `setting::Load` already returns a problem that names the file and line when the content is wrong, which tells the user more than a refused drag. The cost is one file check for each drag move, which is small for an ordinary local path.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file once the drop ends. So the window always sets `Qt::CopyAction` before accepting, and it does not take the drag at all if the source does not offer a copy. I handle `DragEnter`, `DragMove` and `Drop` in the same way. Otherwise the text box would process the moves in between and show its own insertion cursor.

Loading must not run inside the drop event. `LoadSpecialSetting` probably shows a modal message box when a file is wrong or holds a preset. On some platforms the source of the drag waits until the drop handler returns, so the file manager would hang behind that box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so the call is discarded if the window is destroyed first. The queued call also activates the window, because the file manager has the focus after a drop and a message box could otherwise go unnoticed.

A modal dialog is another case. While the save dialog is open, for example, a drop could change the Special page's choices before they are written. I am not certain that Qt keeps drags away from a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself. The main window may well be run modally too, since `Dialog` has `DoModal`, and so a modal widget that is the window itself does not count as blocking.

Take one file, `/tmp/card.ini`, dragged with a proposed move. Under the present lines the window refuses it, and the log takes `file:///tmp/card.ini` as text. Under the new lines `DraggedFile` returns `/tmp/card.ini`, the action becomes a copy, the filter returns true, and on `Drop` the load is queued, so the log's text is not touched. With two files, `urls.size()` is 2 and the path is empty, so the event continues as before: the window still refuses it and the log still takes the addresses as text.

I keep that last behaviour on purpose. Dragging a piece of text into the log works today, and this feature gives no reason to forbid it. The page's own text fields may also accept a drag whose data includes plain text, before it reaches the window. That still has to be checked with a real file manager, and it is why I promise the drop only for the window and the log.

No new wording is needed, so there is nothing to translate. Any message should be the one the load command shows. The folder where the file dialog starts is probably remembered by `AskSettingFile`, which a drop does not call, so dropping a file should leave that folder as it was.

A test should send `DragEnter` and `Drop` to the window and to the log's viewport with one valid file, process the queued events, and check the Special page's choices and the unchanged log. It should also check that a proposed move ends as `Qt::CopyAction`, that a source offering only a move is refused by the window, and that two files or a folder load nothing.

@@ -2,17 +2,21 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "app/AboutDlg.h"
 #include "app/CardCheckDlg.h"
@@ -31,6 +35,34 @@
 bool IsEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The events of a drag that a window answers; each is a QDropEvent.
+bool IsDrag(const QEvent* e)
+{
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+}
+
+// The path of the one file a drag carries; empty for any other drag: several
+// files, a folder, a web address, a piece of text.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the
+// source may delete the file. False where the source offers no copy.
+bool AcceptAsCopy(QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 // A menu command's text as the title of what it opens: without its "...".
@@ -117,6 +149,11 @@
     // only double it.
     m_logBox->setUndoRedoEnabled(false);
     m_logBox->installEventFilter(this);
+    // A setting file can be dropped on the window, and on the log, where the
+    // viewport is what gets the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_logBox->viewport()->installEventFilter(this);
     connect(m_logBox, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_writingLog)
             m_logBoxEdited = true;
@@ -333,6 +370,26 @@
 
 bool CTavelinDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A setting file dragged in, which the log would take as text. Any other
+    // drag goes on to what is under it, as does one while a dialog is open.
+    if ((watched == this || watched == m_logBox->viewport()) && IsDrag(event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != this;
+        const QString path = blocked ? QString() : DraggedFile(drag);
+        if (!path.isEmpty() && AcceptAsCopy(drag)) {
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is over: its source may wait for it, and
+                // loading may show a message box.
+                const auto load = [this, path] {
+                    activateWindow();
+                    LoadSpecialSetting(path);
+                };
+                QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // A port plugged in since, as the list opens.
     if (watched == m_portCombo->view()->window() && event->type() == QEvent::Show)
         FillPorts();
